When a randomised lexer property fails, the message prints the whole random text. In the well-formedness test that text can be 2000 bytes of quotes, backslashes and stray bytes, so someone has to cut it down by hand before the broken rule becomes visible.

Failures of the well-formedness check and of the TypeScript, Python and Rust comparisons with plain rescanning should also report a much shorter text that still fails, together with what goes wrong on it. The full text must stay in the message, and what passes or fails must not change. The shortening needs tests of its own.

The property tests draw random texts and check each one, and their failure messages end with PrintToString(text). In the well-formedness test, random_text receives a limit of 2000 for every tenth round and 120 for the others. The TypeScript comparison draws up to 60 bytes. The message therefore names the failing input exactly, but most of its bytes have nothing to do with the failure.

This matters because of what the comparisons look for. They check that a lexer which remembers failed scans gives the same tokens as a plain rescanning one. A mistake there probably depends on a handful of quotes, backslashes and brackets in a certain order. Finding those few bytes inside a long escaped string is mechanical work, and the test binary has everything it needs to do it: the text, the lexer and the check.

I want the failing test to shorten its own text. The method is to remove a piece, run the same check on what remains, and keep the shorter text if the check still fails. shrink_text starts with a piece as long as the whole text and repeats a piece size for as long as a pass removes something. It then halves the size and stops after a pass of single bytes that removes nothing. At that point, every single byte left is needed for the failure.

The obvious alternative is to make the random texts shorter. That would weaken the tests, because a long text can hold a failed scan and a later scan that runs into the same region, and the interplay of the two is what the comparisons are for. Another alternative is to print only the first token that differs. That helps with reading the lists but leaves the long input in place, and the input is what someone needs in order to write a fixed case.

The check itself has to be a parameter, since there are two kinds of failure. For well-formedness, the text fails when well_formed rejects the tokens of one lexer. For the comparisons, it fails when the lexer and the reference give different lists. I write two small helpers on top of shrink_text, shrunk_breach and shrunk_mismatch, and each returns a string for the message. The first adds the rule that the short text breaks, and the second adds both token lists.

The existing assertions keep their conditions. ASSERT_TRUE still receives well_formed on the full text, and each ASSERT_EQ still compares the same two lists. The helpers appear only among the streamed values, which googletest evaluates only when an assertion fails. A passing round therefore does no extra lexing, and the set of texts that pass or fail cannot move. The full text also stays in the message, in front of the shortened one.

To check the mismatch path, I take a lexer that returns no tokens, compare it with ref_typescript, and use the text a = 'b'. With the present message form, a reader would get all seven bytes back. With the new helper, the piece of seven leaves an empty text, on which both lists are empty, so that piece stays. The next piece size is three. Removing the first three bytes leaves a space and 'b', which still differs, and removing the closing quote then leaves an identifier. Single bytes finish the work, and the message says shortened to "b".

The well-formedness path has a similar example. I use a stand-in lexer that returns one token ending one byte past the text whenever the text contains a hash, and no token otherwise. On x = 1  # y, the present message form would repeat the whole line. The new helper reduces the text to the hash alone and reports that token 0 reaches past the text. Because the message is built from well_formed on the shortened text, the index and the rule always fit the text printed beside them.

One property of this approach deserves a comment. The shortened text may break a different rule from the full text, because the check only asks whether well_formed fails at all. I accept that: it is still a genuine failure of the same lexer, and the message for the full text is printed as well. Insisting on the same rule would mean comparing message strings that contain token indexes, and those indexes change as soon as an earlier token disappears.

A few edge cases concern the loop. erase clamps its count at the end of the string, so the last piece may be shorter than the piece size without special handling. After a successful removal the position stays where it is, because new bytes have moved into that place. Each successful removal makes the text strictly shorter, so repeating a piece size must end. An empty text skips the loop and comes back unchanged, which is right when the check fails on the empty text.

Removing bytes also keeps the comparisons meaningful. The comparison tests fill their texts from a limited alphabet, and a text made by deletion contains only bytes that were already there. The reference lexers are thus never asked about a byte that the random rounds could not have produced. Replacing bytes with simpler ones could shorten the reading further, but it could also leave that alphabet, so I only delete.

The new tests should not depend on a lexer being broken, so they use checks and lexers that fail by construction. For shrink_text, I pin down that a check for a backtick followed later by a dollar and brace leaves exactly those three bytes, and that this minimal text comes back unchanged. A check that always fails gives an empty text, and one that needs seven bytes leaves seven. For the two helpers, I pin down the shortened text and the explanation that follows it.

@@ -75,6 +75,45 @@
         prev_end = t.end;
     }
     return ::testing::AssertionSuccess();
+}
+
+// --- Shorter texts for failure messages. Only called once a check has failed.
+
+// Takes a text for which fails(text) holds and removes pieces of it while fails still holds. The
+// piece size starts at the whole text and is halved after a pass that removes nothing, so in the
+// result no single byte can be removed without losing the failure.
+template <typename Fails>
+std::string shrink_text(std::string text, const Fails& fails) {
+    for (size_t chunk = text.size(); chunk > 0;) {
+        bool cut = false;
+        for (size_t i = 0; i < text.size();) {
+            // erase stops at the end of the text, so the last piece may be shorter than chunk.
+            std::string shorter = text;
+            shorter.erase(i, chunk);
+            if (fails(shorter)) {
+                text.swap(shorter);
+                cut = true;
+            } else {
+                i += chunk;
+            }
+        }
+        if (!cut) chunk /= 2;
+    }
+    return text;
+}
+
+// The shortened text may break another rule than the full one; the rule named here is its own.
+std::string shrunk_breach(const NamedLexer& l, const std::string& text) {
+    const std::string brief =
+        shrink_text(text, [&](std::string_view t) -> bool { return !well_formed(t, l.lex(t)); });
+    return "\nshortened to " + ::testing::PrintToString(brief) + ": " + well_formed(brief, l.lex(brief)).message();
+}
+
+// Bytes are only removed, never replaced, so the shortened text stays in the alphabet of the full one.
+std::string shrunk_mismatch(const std::string& text, Lexer lexer, Lexer reference) {
+    const std::string brief = shrink_text(text, [&](std::string_view t) { return lexer(t) != reference(t); });
+    return "\nshortened to " + ::testing::PrintToString(brief) + "\n  lexer:     " +
+           ::testing::PrintToString(lexer(brief)) + "\n  reference: " + ::testing::PrintToString(reference(brief));
 }
 
 // --- Plain rescanning TypeScript lexer: every failed scan is simply redone.
@@ -392,7 +431,8 @@
         std::mt19937 rng(20261214);
         for (int round = 0; round < 3000; ++round) {
             std::string text = random_text(rng, round % 10 == 0 ? 2000 : 120, round % 3 != 0);
-            ASSERT_TRUE(well_formed(text, l.lex(text))) << l.name << " on " << ::testing::PrintToString(text);
+            ASSERT_TRUE(well_formed(text, l.lex(text)))
+                << l.name << " on " << ::testing::PrintToString(text) << shrunk_breach(l, text);
         }
     }
 }
@@ -413,13 +453,15 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(len_dist(rng), ' ');
         for (char& c : text) c = alphabet[pick(rng)];
-        ASSERT_EQ(typescript::tokenize(text), ref_typescript(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(typescript::tokenize(text), ref_typescript(text))
+            << ::testing::PrintToString(text) << shrunk_mismatch(text, typescript::tokenize, ref_typescript);
     }
     // Shapes that make plain rescanning quadratic.
     for (std::string text : {"`${" + std::string(40, '`'), "=/[" + std::string(60, '\\') + "/", std::string("'\\'\\'\\'\\'\\'"),
                              std::string("`${`${`${`${}`}`"), "`" + std::string(30, '{') + "${" + std::string(30, '`')}) {
         // Each fixed shape must also give exactly the reference tokens.
-        ASSERT_EQ(typescript::tokenize(text), ref_typescript(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(typescript::tokenize(text), ref_typescript(text))
+            << ::testing::PrintToString(text) << shrunk_mismatch(text, typescript::tokenize, ref_typescript);
     }
 }
 
@@ -433,7 +475,8 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(len_dist(rng), ' ');
         for (char& c : text) c = alphabet[pick(rng)];
-        ASSERT_EQ(python::tokenize(text), ref_python(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(python::tokenize(text), ref_python(text))
+            << ::testing::PrintToString(text) << shrunk_mismatch(text, python::tokenize, ref_python);
     }
 }
 
@@ -447,6 +490,32 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(len_dist(rng), ' ');
         for (char& c : text) c = alphabet[pick(rng)];
-        ASSERT_EQ(rust::tokenize(text), ref_rust(text)) << ::testing::PrintToString(text);
-    }
-}
+        ASSERT_EQ(rust::tokenize(text), ref_rust(text))
+            << ::testing::PrintToString(text) << shrunk_mismatch(text, rust::tokenize, ref_rust);
+    }
+}
+
+TEST(ShrinkText, KeepsOnlyTheBytesTheFailureNeeds) {
+    const auto opens_substitution = [](std::string_view t) {
+        size_t tick = t.find('`');
+        return tick != std::string_view::npos && t.find("${", tick) != std::string_view::npos;
+    };
+    EXPECT_EQ(shrink_text("a = 'b' + `c$ ${d} e` + \"f\"", opens_substitution), "`${");
+    EXPECT_EQ(shrink_text("`${", opens_substitution), "`${");
+    EXPECT_EQ(shrink_text("abc", [](std::string_view) { return true; }), "");
+    EXPECT_EQ(shrink_text("0123456789", [](std::string_view t) { return t.size() >= 7; }).size(), 7u);
+}
+
+// Lexers that are wrong on purpose, so the messages are checked without a real failure.
+TEST(ShrinkText, MessagesExplainTheShortText) {
+    const NamedLexer overlong = {"overlong", [](std::string_view t) {
+        if (t.find('#') == std::string_view::npos) return Tokens{};
+        return Tokens{Token{0, t.size() + 1, 0, 0, TokenKind::Comment}};
+    }};
+    EXPECT_EQ(shrunk_breach(overlong, "x = 1  # y"), "\nshortened to \"#\": token 0 reaches past the text");
+
+    const Lexer blind = [](std::string_view) { return Tokens{}; };
+    const std::string note = shrunk_mismatch("a = 'b'", blind, ref_typescript);
+    EXPECT_NE(note.find("shortened to \"b\"\n"), std::string::npos) << note;
+    EXPECT_NE(note.find(::testing::PrintToString(ref_typescript("b"))), std::string::npos) << note;
+}
